The code around the session rules table repeats itself. The check for an optional step field is written out in full for each of `may_read`, `writes_left`, `awaited` and `wanted`, the numbering of reads is checked in two forms, and three sets of limits differ only in their number of heavy places. State each of these once, so that a later change to one cannot miss a copy. The cases, their limits and what they check must stay as they are. A failed optional check must still say which field was wrong, and a misnumbered own answer should explain itself as a misnumbered request does.

The table gives a step four optional fields, and each is compared only when the step sets it. Today that rule is spelled out four times: `may_read`, `writes_left` and `awaited` each have an `if` block in the loop of the test, and `wanted` has its own inside the `kAnswered` case of `apply`. The four blocks have the same shape, so the rule "unset means unchecked" lives in four copies, and a fifth field would need a fifth.

I put the rule in a small function template, `expect_if_stated`, which takes the optional expectation, the actual value and a name. A template fits because the fields are `std::optional<bool>` and `std::optional<size_t>`, and the getters return exactly `bool` and `size_t`, so `T` deduces the same from both arguments. A macro would keep the expression text in the failure message, but it is a heavy tool for one condition and one comparison.

The cost of a function is that `EXPECT_EQ` then reports the helper's line and prints `actual` and `*expected` as the expressions. Take a step that states `writes_left` as 1 while the rules give 2. The present lines fail with `rules.writes_left()` in the message. With the helper and no name, a reader would see 2 against 1 and not know which count it was. This is why the third parameter exists: the message ends with `writes_left`, and the `SCOPED_TRACE` for the step still gives its index.

The `kAnswered` case needs more care, because `rules.answered` is an event and not a getter. It has to run on every such step, also when `wanted` is unset, and it fills `decision` through its third argument. Passing the call as an argument keeps this, since arguments are evaluated before the helper looks at the optional. A step with `n` 0, `bytes` 10 and no `wanted` therefore still reports its answer and still returns the filled `Decision`. Under both forms nothing is asserted about the flag. I leave a comment there, because someone could otherwise move the call under a condition and silently skip the event.

The getters in the loop are now called even when the step states nothing about them. That is harmless: `may_read` is a const query, and `writes_left` and `awaited` only return a size. None of them changes the rules, so a step that leaves all three unset behaves as before, and the steps after it see the same state.

The second repetition is the numbering of reads. The `read` lambda compares the returned number with `step.n` and adds "reads are numbered in order", while `kOwnAnswer` makes the same comparison without that text. Both depend on the same fact, that requests and own answers draw from one counter, and two comments currently explain it. I move the comparison into a lambda, `expect_number`, used by `read` and by `kOwnAnswer`, with one comment that covers both.

This has one visible effect, and only on failure. Suppose a table lists an own answer with `n` 1 as its first read. The rules return 0, and today the failure shows 0 against 1 with no explanation. Afterwards it shows the same two values followed by "reads are numbered in order", as a request with the wrong `n` already does. When the numbers agree, nothing changes.

The third repetition is in the limits. `kRoomy`, `kFourPlaces` and `kOnePlace` all write 64 pending requests and 1000 pending bytes, and differ only in `max_running_heavy`, which is 2, 4 and 1. A reader has to compare three long lines to learn that. A constexpr function, `limits_with_places`, states the shared budget once. For example, `limits_with_places(4)` gives 64, 1000 and 4, and leaves `request_bytes` and `line_weight` at their defaults of 0 and 1, exactly as the present `kFourPlaces` does.

I keep the three constant names instead of calling the function from each case. The names are what the cases refer to, and the comments beside them explain why one place or two matter. Keeping them also means that no case in the table has to be touched. Cases that spell out limits of their own probably do so because the budget is their subject, so I would not route those through the function.

No new test is needed, since the file is itself the test and every comparison survives with the same expected value. What has to be confirmed is that it builds without warnings, that both tests still pass, and that a deliberately wrong `awaited` or `wanted` in a scratch copy fails with the field's name. The last point matters most, because a helper that skipped set fields by mistake would leave the table green while checking less.

@@ -70,15 +70,27 @@
 // directly.
 RequestId id_of(uint64_t n) { return *RequestId::from_json(n); }
 
+// Compares `actual` with an optional field of a step; a field left unset asks for no check. `what`
+// names the field in the failure message, which would otherwise not tell the fields apart.
+template <typename T>
+void expect_if_stated(const std::optional<T>& expected, const T& actual, const char* what) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << what;
+  }
+}
+
 // Events that produce a Decision return it directly. Reads, kGone and kAnswered return the local
 // one, which stays empty except for kAnswered, where answered fills it through its third argument.
 Decision apply(SessionRules& rules, const Step& step) {
   Decision decision;
+  // The table numbers its reads 0, 1, 2 and so on in order of appearance, so a step's n must
+  // equal the count of reads before it. Own answers take their number from the same counter as
+  // requests.
+  const auto expect_number = [&](uint64_t seq) {
+    EXPECT_EQ(seq, step.n) << "reads are numbered in order";
+  };
   const auto read = [&](Lane lane) {
-    const uint64_t seq = rules.read_request(lane, id_of(step.n), step.bytes);
-    // The table numbers its reads 0, 1, 2 and so on in order of appearance, so a step's n must
-    // equal the count of reads before it.
-    EXPECT_EQ(seq, step.n) << "reads are numbered in order";
+    expect_number(rules.read_request(lane, id_of(step.n), step.bytes));
   };
   switch (step.event) {
     case Event::kLight:
@@ -91,23 +103,17 @@
       read(Lane::kWrite);
       break;
     case Event::kOwnAnswer:
-      // Own answers take a sequence number from the same counter as requests, so they also need n
-      // equal to their position among reads.
-      EXPECT_EQ(rules.read_own_answer(step.bytes), step.n);
+      expect_number(rules.read_own_answer(step.bytes));
       break;
     case Event::kWaits:
       return rules.job_waits(step.n);
     case Event::kReleased:
       return rules.released(step.n);
-    case Event::kAnswered: {
-      const bool wanted = rules.answered(step.n, step.bytes, decision);
-      // The returned flag is checked only when the step states one; otherwise only the Decision
-      // filled in is compared.
-      if (step.wanted) {
-        EXPECT_EQ(wanted, *step.wanted);
-      }
-      break;
-    }
+    case Event::kAnswered:
+      // The call itself is the event: it runs, and fills the Decision, also when the step states
+      // no `wanted`.
+      expect_if_stated(step.wanted, rules.answered(step.n, step.bytes, decision), "wanted");
+      break;
     case Event::kFinished:
       return rules.finished(step.n);
     case Event::kCancel:
@@ -121,14 +127,20 @@
   return decision;
 }
 
+// One read-ahead budget with a varying number of heavy places, for the limits that differ in
+// nothing else.
+constexpr SessionLimits limits_with_places(size_t places) {
+  return {.max_pending_requests = 64, .max_pending_bytes = 1000, .max_running_heavy = places};
+}
+
 // In the first case with two places, jobs 0 and 1 start when they wait and 2 and 4 queue.
 // Answering 1 starts 2, answering 0 starts 4, and finishing 1 starts nothing, so the table expects
 // a place to free on the answer, not on finish.
-constexpr SessionLimits kRoomy{.max_pending_requests = 64, .max_pending_bytes = 1000, .max_running_heavy = 2};
-constexpr SessionLimits kFourPlaces{.max_pending_requests = 64, .max_pending_bytes = 1000, .max_running_heavy = 4};
+constexpr SessionLimits kRoomy = limits_with_places(2);
+constexpr SessionLimits kFourPlaces = limits_with_places(4);
 // One place means a second heavy job queues until the first answers, which most ordering cases
 // rely on.
-constexpr SessionLimits kOnePlace{.max_pending_requests = 64, .max_pending_bytes = 1000, .max_running_heavy = 1};
+constexpr SessionLimits kOnePlace = limits_with_places(1);
 
 // The steps spell out, event by event, the Decision and counts each rule must give, with no
 // threads or clocks. A failing step therefore points at one transition of the rules.
@@ -396,15 +408,9 @@
       // order.
       EXPECT_EQ(decision.start, step.start);
       EXPECT_EQ(decision.drop, step.drop);
-      if (step.may_read) {
-        EXPECT_EQ(rules.may_read(), *step.may_read);
-      }
-      if (step.writes_left) {
-        EXPECT_EQ(rules.writes_left(), *step.writes_left);
-      }
-      if (step.awaited) {
-        EXPECT_EQ(rules.awaited(), *step.awaited);
-      }
+      expect_if_stated(step.may_read, rules.may_read(), "may_read");
+      expect_if_stated(step.writes_left, rules.writes_left(), "writes_left");
+      expect_if_stated(step.awaited, rules.awaited(), "awaited");
     }
   }
 }
